The refusal tests in RequestHeads check the first answer and that the connection then closes, but they would miss a server that answers twice. In the gzip case, the bytes behind the refused header form a request without a Host. If the server took them for a next request, it would refuse that one and close as well, so the test would still pass. Refusals marked as not closing the connection get no connection check. The tests should show that a closing refusal is the last answer, even with a good request right behind it, and that a non-closing refusal leaves a usable connection.

The loop over the refusal cases reads one answer, compares its status, content type and body, and then, when `c.closes` is true, expects `conn.closed_by_server()`. `HttpConnection` documents that call as telling whether the server closes the connection after any pending bytes. A second answer that arrives before the close therefore counts as pending bytes and does not make the check fail. The assertion covers the end of the connection, but not that the refusal was the last thing sent on it.

The gzip case is where this matters most. Its comment says that the bytes after the header would be taken for a next request if the message were read as having no body. Those bytes are `GET / HTTP/1.1\r\n\r\n`, which carries no Host. A server with exactly that fault would send the 501, then take the `GET /`, refuse it with a 400 for the missing Host, and close. Under the present lines the status is 501, the body matches and `closed_by_server()` holds, so the case passes although the fault it describes is there.

Under the new lines the same faulty server is caught. After the 501, `expect_last_answer` calls `read_answer()` again, gets the 400, and `EXPECT_FALSE(extra)` fails with a message that gives the status 400. With a correct server, the second `read_answer()` returns nothing because the connection ends, and `closed_by_server()` then confirms the end as it does today. The case needs no new input, only a sharper question, and I extend its comment to say why the close alone proves nothing there.

The order inside `expect_last_answer` is deliberate. `read_answer()` returns nothing both when the connection ends and when its deadline passes, so an absent answer alone would also be accepted from a server that just goes quiet and keeps the socket open. Keeping `closed_by_server()` after it rules that out. If I asked for the close first, any extra answer might already have been consumed with the pending bytes, and the second read would tell me little. On a passing run the extra read costs almost nothing, since it returns as soon as the connection ends.

I also want the stronger situation, in which the request behind the refused one is perfectly good. `GET /health` with a correct Host is the natural choice, because a server that went on reading would answer it with 200, which cannot be confused with another refusal. The new test sends a refused head and this request in a single `send`, expects the refusal's status, and then expects no further answer. For a rebound name, for example, the client sees 403 and then the end of the connection; a server that kept reading would show 403 followed by 200, and the test would fail on that 200.

I considered appending the good request to each entry of the existing table instead. That would change the input of cases that now pin down a refused request on its own, and it makes no sense for a case that leaves the connection open. A separate test with a short table keeps both situations. It covers a rebound Host, a foreign Origin, a missing Host, an unsupported transfer coding and a head that does not parse, so it touches the different kinds of refusal without repeating the JSON bodies, which the first test already compares.

The other gap is the branch for `closes` being false. Today such a case gets no assertion about the connection at all, so a server that began to close there would go unnoticed. I read the flag as meaning that the connection stays open, since otherwise the case would probably have kept the default. The direct way to check this is to use the connection: send the health request on it and expect 200 with `{"status":"ok"}`. Waiting to see that it does not close would be slower and would prove less.

The health request is now needed in two tests, so I put it in a small function that takes the port, next to the `expect_last_answer` helper. Both sit in the file's anonymous namespace and use only `HttpConnection` calls the tests already make. Both helpers run inside the loops' `SCOPED_TRACE`, so a failure still names its case. The comment at the top of the file gains a sentence on what a closing refusal means for the bytes behind it.

One thing to keep in mind is that a server closing with unread bytes may reset the connection instead of ending it in order. The gzip case already sends bytes behind its refused header and accepts whichever end `closed_by_server()` reports, and the new test relies on the same call. I therefore do not ask for an orderly end, because these tests are about the number of answers and not about how the socket is shut down.

@@ -1,6 +1,7 @@
 // Requests refused on their header over real connections, before any route runs: a Host or
 // Origin that is no loopback name of the server (a page whose name was rebound to 127.0.0.1),
 // HTTP/1.1's Host and transfer-coding rules, and the blank lines a client may send first.
+// A refusal that ends the connection is the last answer on it, whatever bytes came behind.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 using quillmark::testing::HttpConnection;
 
 struct RequestHeads : ServedProject {};
+
+// A request that is answered with 200 wherever the server still reads requests.
+std::string health_request(const std::string& port) {
+    return "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n";
+}
+
+// Expects the connection to end with no answer beyond those already read. The close alone does
+// not tell: closed_by_server() passes over an answer that comes before it.
+void expect_last_answer(HttpConnection& conn) {
+    const auto extra = conn.read_answer();
+    EXPECT_FALSE(extra) << "a further answer, with status " << extra->status;
+    EXPECT_TRUE(conn.closed_by_server());
+}
 
 TEST_F(RequestHeads, RefusalsAreJsonErrorsAndEndTheConnection) {
     ScopedEnv token(kTokenEnv, std::nullopt); // no authentication: the Host check is what guards
@@ -38,6 +52,8 @@
         {"gzip, chunked", "POST /api/v1/files:resolve HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
          501, R"({"error":"the only transfer coding supported is chunked","code":"INTERNAL"})"},
         // Read as having no body, the bytes after the header would be taken for a next request.
+        // Having no Host, that one would be refused and end the connection too, so only the
+        // missing second answer shows that it was not read.
         {"gzip", "POST /api/v1/files:resolve HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\nGET / HTTP/1.1\r\n\r\n", 501,
          R"({"error":"the only transfer coding supported is chunked","code":"INTERNAL"})"},
         {"a header that does not parse", "NOT HTTP AT ALL\r\n\r\n", 400,
@@ -54,7 +70,15 @@
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->header("content-type"), "application/json");
         EXPECT_EQ(answer->body, c.body);
-        if (c.closes) { EXPECT_TRUE(conn.closed_by_server()); }
+        if (c.closes) {
+            expect_last_answer(conn);
+        } else {
+            ASSERT_TRUE(conn.send(health_request(port)));
+            auto next = conn.read_answer();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->status, 200);
+            EXPECT_EQ(next->body, R"({"status":"ok"})");
+        }
     }
     EXPECT_TRUE(server.stop().ok());
 }
@@ -80,5 +104,34 @@
     EXPECT_TRUE(server.stop().ok());
 }
 
+TEST_F(RequestHeads, AGoodRequestBehindARefusedOneGoesUnanswered) {
+    ScopedEnv token(kTokenEnv, std::nullopt);
+    auto server = serve(loopback_config());
+    const std::string port = std::to_string(server.port());
+    const std::string host = "Host: 127.0.0.1:" + port + "\r\n";
+    struct Case {
+        const char* name;
+        std::string refused;
+        int status;
+    };
+    const Case cases[] = {
+        {"a rebound name", "GET /api/v1/_capabilities HTTP/1.1\r\nHost: evil.example:" + port + "\r\n\r\n", 403},
+        {"a foreign origin", "GET /api/v1/_capabilities HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n\r\n", 403},
+        {"no Host", "GET /api/v1/_capabilities HTTP/1.1\r\n\r\n", 400},
+        {"gzip", "POST /api/v1/files:resolve HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", 501},
+        {"a header that does not parse", "NOT HTTP AT ALL\r\n\r\n", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpConnection conn(server.port());
+        ASSERT_TRUE(conn.send(c.refused + health_request(port)));
+        auto answer = conn.read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+        expect_last_answer(conn);
+    }
+    EXPECT_TRUE(server.stop().ok());
+}
+
 } // namespace
 } // namespace quillmark::http::testing
